The record walk in the concurrent append test takes any nonzero positioning result as the end of the table. A read error after the last record therefore goes unnoticed, and an earlier one shows up only as a wrong count. The walk should pass only if it stops at end of file. One missing or repeated record should also give one sequence failure, not one for every later record of that writer.

The loop starts with Top, runs while r is 0 and advances with Skip(1). Because r is declared in the for statement, its last value is gone once the loop ends, and nothing checks it. The engine returns kResultEof, which is 3, when a skip goes past the end, and a negative code when something fails. The loop treats both alike.

With kEach at 2000 the table holds 4000 records. Suppose all of them read correctly and the Skip after record 4000 returns kErrRead, which is -30. Under the present lines both entries of next stand at 2001, so both closing checks hold and the walk reports nothing. With r kept after the loop and compared with kResultEof, the same run fails with -30 against 3. If the error comes in the middle of the table, the present checks do fail, but they show only a low number. I therefore add the record number and the context's error code to the message of the new check.

The second problem is that next[writer]++ counts records met instead of following the STS values read. If writer 1's record 5 is missing, the walk meets 6 while expecting 5, then 7 while expecting 6, and so on up to 2000. That is 1995 failures in the walk for one lost record. Setting next[writer] to the STS just read plus one reports the gap at 6 and accepts 7. A repeated 5 likewise fails once, at the second 5. Two swapped records still give up to four failures, which is fine because the order really is wrong there.

Resynchronising must not weaken the test. Any sequence that deviates from 1, 2, 3 and so on still fails at its first deviation, and missing records at the tail still leave next below each + 1. However, after a gap in the middle, next alone would end at the right value, so I also count the records found per writer and compare that count with each. The loss then still shows in the totals. Stopping at the first mismatch with an ASSERT would also avoid the flood, but it would hide whether the other writer's records are intact.

I move the walk into a helper that takes the table and the number of records per writer, so the test body keeps to the file-level checks. One consequence is that the ASSERT on the writer number now returns from the helper only. The test then goes on to check the file's size and end marker, which is useful information when a record is blank or damaged. The helper needs nothing new from the engine: Table already offers Context() and RecordNumber(), and kResultEof is the documented result for skipping past the end. On a sound table the walk accepts the same records as before, with the VAL comparison unchanged.

@@ -29,6 +29,30 @@
   return dir.File("_ARCHIVE.dbf");
 }
 
+// Walks the table in record order: writers 1 and 2 have `each` records there,
+// every one once and in its writer's order, and the walk stops at the end of
+// the file, not at an error.
+void CheckRecords(Table* t, int each) {
+  std::vector<int> next(3, 1);   // per writer, the next STS expected
+  std::vector<int> found(3, 0);  // per writer, the records met
+  int32_t r = t->Top();
+  for (; r == 0; r = t->Skip(1)) {
+    const int writer = std::atoi(t->FieldAt(1)->Text().c_str() + 1);
+    ASSERT_TRUE(writer == 1 || writer == 2) << t->RecordNumber();
+    const int sts = t->FieldAt(4)->Long();
+    EXPECT_EQ(sts, next[writer]) << "writer " << writer << ", record " << t->RecordNumber();
+    EXPECT_EQ(t->FieldAt(3)->Double(), writer * 1e6 + sts) << "record " << t->RecordNumber();
+    next[writer] = sts + 1;  // go on from here: a gap or a repeat fails once
+    ++found[writer];
+  }
+  EXPECT_EQ(r, kResultEof) << "stopped at record " << t->RecordNumber() << ", error code "
+                           << t->Context()->ErrorCode();
+  for (int writer = 1; writer <= 2; ++writer) {
+    EXPECT_EQ(next[writer], each + 1) << "writer " << writer;
+    EXPECT_EQ(found[writer], each) << "writer " << writer;
+  }
+}
+
 // Two writers append at once while a reader walks the table: no record is
 // lost or written twice, the header count is right, the reader sees only
 // blank (just appended) or whole records.
@@ -49,15 +73,7 @@
   Table* t = Table::Open(&ctx, path);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->RecordCount(), 2 * kEach);
-  std::vector<int> next(3, 1);  // per writer, the next STS expected
-  for (int32_t r = t->Top(); r == 0; r = t->Skip(1)) {
-    const int writer = std::atoi(t->FieldAt(1)->Text().c_str() + 1);
-    ASSERT_TRUE(writer == 1 || writer == 2) << t->RecordNumber();
-    EXPECT_EQ(t->FieldAt(4)->Long(), next[writer]++);  // each writer's records in its order
-    EXPECT_EQ(t->FieldAt(3)->Double(), writer * 1e6 + t->FieldAt(4)->Long());
-  }
-  EXPECT_EQ(next[1], kEach + 1);
-  EXPECT_EQ(next[2], kEach + 1);
+  CheckRecords(t, kEach);
   const std::string bytes = pvtest::ReadFileBytes(path);
   EXPECT_EQ(bytes.size(), 161u + 2u * kEach * 60 + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
